The fault tests for whole-file changes prove that a project ends up old or new. They never say what the new one should hold, so a change that always scrambled the cases would pass. The comparison also assumes 34-byte records, so the end of the data goes uncompared once the records are wider. Please compare the counted cases at their real width. Also check what each change makes of the cases when nothing fails: the inserted sheet columns, the order by age, the saved questionnaire and the new length. All existing fault runs must stay.

Prueba hands a change to FallaCadaLlamada, which runs it once without faults, takes the resulting state as the new project, and then expects every failing run to leave either that state or the old one. This is a good test of atomicity, but the new state is defined by the program itself. The shared harness only asks that it differ from the old one. If the sort lost a case on every run, or the length change shifted the columns on every run, the state would still be consistent and the tests would pass.

The second weakness is in the lambda given to c.estado. It reads the case count from byte 129 of the header and keeps `cuenta * 34` bytes of data. The value 34 is the record width of ENCUE as it ships: 4 bytes of weight and 30 columns. Two of the changes tested here widen the record, and for those the constant is wrong for the new project.

The length change shows it with numbers. Going from 30 to 40 columns makes a record 44 bytes wide, so three cases take 132 bytes. The present lambda keeps the first 102 bytes, which are two whole records and 14 bytes of the third. The last 30 bytes of the data are dropped before the comparison, so a torn write confined to them would go unnoticed. With the width taken from the header, all 132 bytes are compared. For an unwidened project the width is still 34, and three cases still give 102 bytes.

The column count is a 4-byte real in the header right after the case count, at offset 133; the project test helpers patch it at that same position. I therefore read both numbers in one helper, Casos, which returns the counted records as a list of strings. Estado then joins that list and appends the structure text and the 16 header bytes as it does now. The exclusion of records that an append left past the count moves into Casos, so c.estado can be Estado itself and the cutting by string positions goes away.

Casos has to tolerate a data file shorter than the count promises, because the state is also read after failed runs. The loop stops when the next record would start past the end of the file, and a partial last record is kept as it is. A short file therefore shows up as a different state, not as an exception from substr. I leave the extra zone out of the width: ENCUE has none, since its 34 bytes are fully explained by the weight and the 30 columns, and the comment says so.

For the outcome checks I add a parameter to Prueba that receives the cases before and after a run in which nothing fails. I make it required and place it next to the change's name, so that whoever adds another change here has to state what it should produce. The harness has an optional enSesion callback, but that one runs after failing runs and looks at the session, with a flag that is also true when the message is uncertain. It is the wrong place to pin the content of a successful change.

The clean run comes after FallaCadaLlamada, on another fresh copy from c.nueva. Doing it first would leave the session and the scripted interaction already used when the harness takes its measurement. Doing it last leaves the existing fault runs exactly as they are. The cost is one more copy and one more change per call of Prueba, which is small next to a run for every system call.

For the sheet, every record must begin with its old bytes, because the new columns go at the end. The added part must then hold `xy` only where the age is 25 and `q` only where it is 33. The age is in columns 2 and 3, so it sits at offset 5 of the record, after the 4-byte weight and the first column; a small helper, Edad, keeps that offset in one place. Comparing both directions also catches a row written to the wrong case. I do not pin the exact width of the new part, since that depends on how the import sizes its columns.

For the sort, two properties together are enough: the ages go down from case to case, and the sorted lists of whole records before and after are equal. The first alone would accept a lost or duplicated case, and the second alone would accept any order. Comparing two-character ages as text agrees with their numeric order for right-aligned values, and a blank age falls at the end, where the sort puts empty values. For two cases aged 25 and 33, the key `-2` has to give 33 and then 25. Today the reverse order would pass as long as it was stable from run to run.

For the saved questionnaire I keep the typed record in a named string so that the change and its check share it. Saving case 4 must give four cases and saving case 2 must leave three. The record in that position must hold what was typed after the weight, and every other record must be unchanged. I compare from byte 4 because what matters here is the typed columns, not the weight bytes. The same check serves the single fault, the persistent I/O error and the full disk, which keep their arguments.

For the length, the expected list is the old one with ten blanks at the end of each record. Equality of the whole lists covers the number of cases, the width and the contents at once. It rests on the widened columns being blank, which is how the project tests build a widened ENCUE and is probably the only reading the program would give to a column nobody has filled.

The messages, the error codes and the sinDiario and persiste settings keep their values, and only the position of the arguments after the change's name moves. Nothing outside this fixture calls Prueba, since it is a protected member of a class in an unnamed namespace. The sort and the order check need the algorithm header, so I include it directly and do not rely on the harness bringing it in.

@@ -4,6 +4,7 @@
 // project or the new one, whole, as the message said (comun/falla_cada_llamada.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "../platform/openpyxl.h"
@@ -20,12 +21,35 @@
 
 class CambiosBajoFallas : public ConVentana {
 protected:
-    // Data, structure text and the header's counts of the fixture ENCUE.
+    using Lista = std::vector<std::string>;
+
+    // The counted cases only (whole records an append left past the count are no
+    // case), each as wide as the header says: the 4-byte weight, then the columns
+    // (ENCUE has no extra zone).
+    static Lista Casos(const fs::path& q) {
+        const std::string cabecera = LeeTodo(q / "ENCUET.QDX"), datos = LeeTodo(q / "ENCUED.QDX");
+        float cuenta = 0, columnas = 0;
+        std::memcpy(&cuenta, cabecera.data() + 129, 4);
+        std::memcpy(&columnas, cabecera.data() + 133, 4);
+        const size_t ancho = 4 + static_cast<size_t>(columnas);
+        Lista casos;
+        for (size_t r = 0; r < static_cast<size_t>(cuenta) && r * ancho < datos.size(); ++r)
+            casos.push_back(datos.substr(r * ancho, ancho));
+        return casos;
+    }
+    // EDAD of a case: columns 2 and 3, past the weight.
+    static std::string Edad(const std::string& caso) { return caso.substr(5, 2); }
+
+    // Counted cases, structure text and the header's counts of the fixture ENCUE.
     static std::string Estado(const fs::path& q) {
-        return LeeTodo(q / "ENCUED.QDX") + "|" + LeeTodo(q / "ENCUER.QDX") + "|" + LeeTodo(q / "ENCUET.QDX").substr(129, 16);
+        std::string e;
+        for (const std::string& caso : Casos(q)) e += caso;
+        return e + "|" + LeeTodo(q / "ENCUER.QDX") + "|" + LeeTodo(q / "ENCUET.QDX").substr(129, 16);
     }
 
+    // `comprueba` gets the cases before and after the change made with no call failing.
     void Prueba(const std::function<void()>& cambia, const std::string& nadaCambio, const std::string& completado,
+                const std::function<void(const Lista& antes, const Lista& despues)>& comprueba,
                 bool persiste = false, int error = EIO, std::vector<Llamada> persistentes = {}, bool sinDiario = false) {
         CambioBajoFallas c;
         c.sinDiario = sinDiario && !persiste;
@@ -38,18 +62,16 @@
             return CopiaEncueAbierta();
         };
         c.cambia = cambia;
-        c.estado = [](const fs::path& q) {
-            // The counted records only: whole records an append left past the count are no case.
-            const std::string cabecera = LeeTodo(q / "ENCUET.QDX");
-            float cuenta = 0;
-            std::memcpy(&cuenta, cabecera.data() + 129, 4);
-            const std::string e = Estado(q);
-            return e.substr(0, static_cast<size_t>(cuenta) * 34) + e.substr(LeeTodo(q / "ENCUED.QDX").size());
-        };
+        c.estado = Estado;
         c.reabre = [this](const fs::path& q) { Abre(q); };
         c.nadaCambio = nadaCambio;
         c.completado = completado;
         FallaCadaLlamada(s, ui, c);
+
+        const fs::path q = c.nueva();
+        const Lista antes = Casos(q);
+        cambia();
+        comprueba(antes, Casos(q));
     }
 };
 
@@ -68,7 +90,17 @@
             d.Texto_IDs = "EDAD";
             Importar3(s, d, 1);
         },
-        "La hoja no se insertó", "agregado de las columnas de la hoja Sheet");
+        "La hoja no se insertó", "agregado de las columnas de la hoja Sheet",
+        [](const Lista& antes, const Lista& despues) {
+            ASSERT_EQ(despues.size(), antes.size());
+            for (size_t i = 0; i < antes.size(); ++i) {
+                ASSERT_TRUE(despues[i].starts_with(antes[i])) << "case " << i + 1;
+                // Each row of the sheet goes to the case of its age and to no other.
+                const std::string agregado = despues[i].substr(antes[i].size());
+                EXPECT_EQ(agregado.find("xy") != std::string::npos, Edad(antes[i]) == "25") << "case " << i + 1;
+                EXPECT_EQ(agregado.find("q") != std::string::npos, Edad(antes[i]) == "33") << "case " << i + 1;
+            }
+        });
 }
 
 TEST_F(CambiosBajoFallas, OrdenDeLosCasos) {
@@ -77,7 +109,15 @@
             ui.textos = {"-2"};   // EDAD, from the oldest
             MnuDatosOrdenar(s);
         },
-        "No se ordenó ningún cuestionario", "orden de los cuestionarios");
+        "No se ordenó ningún cuestionario", "orden de los cuestionarios",
+        [](Lista antes, Lista despues) {
+            EXPECT_TRUE(std::is_sorted(despues.begin(), despues.end(),
+                                       [](const std::string& a, const std::string& b) { return Edad(a) > Edad(b); }));
+            // The same cases, whole, in whatever order.
+            std::sort(antes.begin(), antes.end());
+            std::sort(despues.begin(), despues.end());
+            EXPECT_EQ(despues, antes);
+        });
 }
 
 // A case saved in the data editor, new or over an old one, with one call
@@ -85,16 +125,27 @@
 // or is full).
 TEST_F(CambiosBajoFallas, CuestionarioNuevoYCuestionarioGrabado) {
     for (const int32_t caso : {4, 2}) {
-        auto graba = [this, caso] {
+        const std::string tecleado = "    2 45 1 2" + std::string(22, ' ');
+        auto graba = [this, caso, tecleado] {
             s.Datos.CasoEditor = caso;
-            s.Datos.BufferEdicion = "    2 45 1 2" + std::string(22, ' ');
+            s.Datos.BufferEdicion = tecleado;
             GrabaCasoEditor(s);
         };
         const std::string completado = caso == 4 ? "agregado de casos" : "cambio del cuestionario 2";
+        // The typed columns in their place, and every other case as it was.
+        auto grabado = [caso, tecleado](const Lista& antes, const Lista& despues) {
+            ASSERT_EQ(despues.size(), caso == 4 ? 4u : 3u);
+            const size_t lugar = static_cast<size_t>(caso - 1);
+            EXPECT_EQ(despues[lugar].substr(4), tecleado.substr(4));
+            Lista esperados = antes;
+            esperados.resize(despues.size());
+            esperados[lugar] = despues[lugar];
+            EXPECT_EQ(despues, esperados);
+        };
         SCOPED_TRACE(completado);
-        Prueba(graba, "No se pudo grabar el cuestionario", completado, false, EIO, {}, caso == 4);
-        Prueba(graba, "No se pudo grabar el cuestionario", completado, true);
-        Prueba(graba, "No se pudo grabar el cuestionario", completado, true, ENOSPC,
+        Prueba(graba, "No se pudo grabar el cuestionario", completado, grabado, false, EIO, {}, caso == 4);
+        Prueba(graba, "No se pudo grabar el cuestionario", completado, grabado, true);
+        Prueba(graba, "No se pudo grabar el cuestionario", completado, grabado, true, ENOSPC,
                {Llamada::Escritura, Llamada::SincronizaArchivo, Llamada::SincronizaCarpeta});
     }
 }
@@ -106,7 +157,13 @@
             ui.respuestas = {Respuesta::Aceptar};
             MnuEstructuraLongitud(s);
         },
-        "La longitud del cuestionario no cambió", "cambio del número de columnas de 30 a 40");
+        "La longitud del cuestionario no cambió", "cambio del número de columnas de 30 a 40",
+        [](const Lista& antes, const Lista& despues) {
+            // Ten blank columns more at the end of each case.
+            Lista esperados = antes;
+            for (std::string& caso : esperados) caso += std::string(10, ' ');
+            EXPECT_EQ(despues, esperados);
+        });
 }
 
 } // namespace
